When the work handed to ForChunks throws while a job is shared with the pool's threads, the failure is handled badly. On a worker thread the exception ends the whole process. On the calling thread it leaves Run while other threads may still be using the work object. An exception from any chunk should reach the caller of ForChunks, and only once no thread is using the work any more. If several chunks throw, the caller should get the exception of the earliest one. Chunks after a failed one may be left out, and the pool must stay usable for the next job.

The pool assumes that the work never throws. In TakeChunks, a chunk is taken by moving m_next forward, then call(work, begin, end) runs, and only after that does m_done.fetch_add count the items. Nothing around the call catches an exception, so a throwing chunk skips the count and unwinds out of TakeChunks. What happens next depends on which thread drew the chunk, and both outcomes are wrong.

On a worker, the exception leaves the function the std::thread runs, and the standard library answers that with std::terminate. On the calling thread, it unwinds through Run and past the wait for m_done. The comment at the top of the file says the work object need only live until m_done reaches the item count, but here Run is gone before that point. A worker in the middle of a chunk can then still be reading a work object whose scope has ended.

Take count 100, chunk 10 and work that throws at item 35. The chunk [30, 40) fails. If a worker has it, the process ends. If the caller has it, Run exits while a worker may be busy with [40, 50), and m_done can never reach 100 for this job. If the caller handles the exception and starts another job, m_done is set back to 0, and the late worker then adds its 10 items to the new job. That Run could return with 10 of its own items unfinished.

The pool promises that the work is done as one loop over all items would do it, and in such a loop an exception simply reaches the caller. It also does so when the pool has no workers, because the caller then takes the whole range itself. So the same failing work can be an ordinary exception on a single core machine and a crash on a larger one. Whether the work passed in today can throw still has to be checked, but the pool should not depend on the answer.

Catching only in Run, around the caller's own share, would solve half of the problem, since the workers would still terminate the process. The catch has to sit around every call of the work, on whichever thread it runs. The exception then needs a place to stay until Run can throw it. It belongs to one job, so I prefer an object on Run's stack to a field of the pool that would have to be cleared for each job.

That object is GuardedWork. It holds the work pointer and the function to call, and Run publishes its address in m_work and its static Chunk function in m_call. These have the types the fields already take, so the way jobs are handed over stays as it is, and the class declaration needs no new member. Chunk passes the range to Take, which calls the real work inside a try block. As the exception stops there, the call in TakeChunks returns normally and the chunk is always counted. Run therefore waits for the full count as usual and calls Rethrow after the loop.

Several chunks can fail in one job, and keeping whichever came first in time would make the result depend on scheduling. I keep the one with the lowest begin instead. m_failedAt starts at the largest std::size_t, and a failing chunk replaces the stored exception only if its begin is smaller. Take passes over a chunk only if its begin is greater than m_failedAt, so chunks before the known failure still run and can still report an earlier one. Provided the work goes through its own range in order, the caller gets the exception a plain loop would have met.

With item 35 throwing, the new lines set m_failedAt to 30. Chunks that have not started by then and begin at 40 or later return at once but still count their 10 items, so m_done reaches 100 and Run throws. If item 72 throws as well and its chunk fails first, m_failedAt is 70 until [30, 40) fails. As 30 is less than 70, the exception from item 35 takes its place. In the opposite order, 70 is not less than 30 and the later exception is dropped.

For memory ordering, m_error is written under the object's own mutex, and that write comes before the release fetch_add for the same chunk. Run reads m_error only after its acquire load has seen the full count, so it needs no lock there. The load of m_failedAt in Take can be relaxed, because a stale value only means that one more chunk runs. The cost for work that does not throw is that load and one more indirect call per chunk.

A test should use a pool with at least one worker and more than one chunk. It should throw from a known item and expect that exception from ForChunks, with no call of the work still running afterwards. A second case should throw from two items in different chunks and always expect the earlier one, over many repetitions. A third should run an ordinary job on the same pool after a failure and check that each item is visited once.

@@ -2,12 +2,16 @@
  * Shares one job at a time, an index range cut into chunks, between the caller and threads that
  * stay alive from job to job. Run publishes the job under m_lock and raises m_generation, which
  * brings the workers from Serve into TakeChunks, where the caller draws chunks too. Run returns
- * once m_done reaches the item count, so the work object need only live until then. The fields
- * hold a single job, so Run must not be entered again while one is under way.
+ * once m_done reaches the item count, so the work object need only live until then. If a chunk
+ * throws, Run waits just the same and then throws the exception to its caller; of several, the
+ * one from the earliest chunk. The fields hold a single job, so Run must not be entered again
+ * while one is under way.
  */
 #include "hydraulics/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,6 +32,48 @@
   std::this_thread::yield();
 #endif
 }
+
+// What the threads call in place of the work itself: it holds an exception back until Run can
+// throw it to the caller. One lives on Run's stack for each job shared with the workers.
+class GuardedWork {
+public:
+  using Call = void (*)(const void*, std::size_t, std::size_t);
+
+  GuardedWork(const void* work, Call call) : m_work(work), m_call(call) {}
+
+  // The job's call; `self` is the GuardedWork.
+  static void Chunk(const void* self, std::size_t begin, std::size_t end) {
+    static_cast<const GuardedWork*>(self)->Take(begin, end);
+  }
+
+  // Throws what the earliest failed chunk threw, if any did. Only once every chunk is counted.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  void Take(std::size_t begin, std::size_t end) const {
+    // One loop over all items would not get past the failure. Chunks before it still run: one
+    // of them may throw too, and its exception is then the one to report.
+    if (begin > m_failedAt.load(std::memory_order_relaxed)) return;
+    try {
+      m_call(m_work, begin, end);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      if (begin < m_failedAt.load(std::memory_order_relaxed)) {
+        m_error = std::current_exception();
+        m_failedAt.store(begin, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const void* m_work;
+  Call m_call;
+  mutable std::mutex m_lock;  // for m_error, and for writing m_failedAt
+  mutable std::exception_ptr m_error;
+  // Where the earliest failed chunk begins.
+  mutable std::atomic<std::size_t> m_failedAt{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -70,12 +116,13 @@
   if (m_threads.empty()) {
     for (std::size_t w = 0; w < m_workers; ++w) m_threads.emplace_back([this] { Serve(); });
   }
+  const GuardedWork guarded(work, call);
   {
     // A worker still looping from the previous job may ask for a chunk right now. Under the lock
     // it sees either that job used up or this one whole, never a mixture.
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_work = work;
-    m_call = call;
+    m_work = &guarded;
+    m_call = &GuardedWork::Chunk;
     m_count = count;
     m_chunk = chunk;
     m_next = 0;
@@ -93,6 +140,7 @@
       std::this_thread::yield();
     }
   }
+  guarded.Rethrow();
 }
 
 void WorkerPool::TakeChunks() {
@@ -111,8 +159,9 @@
       m_next = end;
     }
     call(work, begin, end);
-    // Counted only after the call returns; the release pairs with the acquire load in Run, so the
-    // caller sees what the chunks wrote.
+    // Counted only after the call returns, as it does even where the work throws: GuardedWork
+    // holds the exception back. The release pairs with the acquire load in Run, so the caller
+    // sees what the chunks wrote and what they threw.
     m_done.fetch_add(end - begin, std::memory_order_release);
   }
 }
